The hex loader fuzz target prints the loaded image with the DFU library and reads the text back with the same library. If the printer and the loader share a mistake about the Intel HEX format, the two errors cancel out and the run passes. The final comparison also stops at the written range, so a stray cell outside it goes unnoticed. Please have the target judge the printed records by the format itself, independently of the library, and check the reloaded image over its full size. Inputs that round-trip correctly must still pass.

The target takes the rows from the holder, turns each one into a line with `intelCreateLine`, appends an end-of-file record and loads the text into a second `DFUBufferWriter`. It then compares `copy.cells[i]` with `reader.data[i]` for `i` from `image.lowestWritten` to `image.highestWritten`. This proves that the printer and the loader agree with each other. It does not prove that the text in between is correct Intel HEX.

That matters because both sides belong to the same library and could share a wrong idea of the format. Suppose the only written cell is 0x10010 with the value 0x41. Correct text has an extended-linear-address record `:020000040001F9`, then the data record `:0100100041AE`. If the printer swapped the two segment bytes and the loader swapped them back, the first line would read `:020000040100F9`. Its checksum is still right, because a byte sum does not depend on order. The second writer ends up with 0x41 in cell 0x10010, and the present comparison passes, although any other tool would place the byte at 0x01000010.

The second weakness is the bounds of the final loop. With a written range of just 0x10010, the loop looks at one cell. If the second load also stored a byte at cell 0x20, nothing would trap. The header says that a cell above 0xFF is one the file does not program, so there is a clear expectation for the cells that the text leaves out.

I want an independent reading of the printed text inside the harness. One alternative is to compare the text with fixed expected strings, but that suits a handful of chosen images rather than fuzzed ones. Another is to reuse `validate` or `readFile`, but that brings back the very code whose mistakes should be exposed. A small decoder that works from characters only is short, and it needs nothing from the library.

The decoder, `HexDecoder`, takes one line at a time. It requires the colon and at least the ten digits of a record without data, and it rejects an even line length, since a colon plus digit pairs is always odd. It turns the pairs into bytes and requires that their sum is zero modulo 256 and that the count byte matches the number of bytes present. It accepts hex digits in both cases, because digit case does not change what a record means and I have no reason to make the harness stricter about it.

Only two record types need handling. Data records store their bytes at segment plus offset, and extended-linear-address records set the segment. The header describes `intelCreateOffsetRecord` as producing exactly that second kind, and it describes the holder's dump as every row and the end record, so the end record is not among the rows. The harness also appends its own. Any other type therefore traps. An address at or above `kSize` traps as well, which also keeps the store inside the decoder's vector.

Cells that no record has named hold `kAbsent`, which is 0x100 and so cannot be confused with a byte. After the last row, the harness walks the full image. Inside the written range an absent cell is a failure, and wherever a byte was printed it must equal `reader.data`. I do not trap merely because a byte is printed outside the written range. The header speaks of records for `walkFirst..walkLast`, which probably means exactly that range, but the property I can defend without checking the implementation is that whatever is printed matches the reader.

For the swapped example, the decoder reads the segment as 0x01000000, gets the address 0x01000010 from the data record, and traps because this is not below 0x20000. For the correct text, the segment is 0x10000, cell 0x10010 gets 0x41, and the walk finds the same value in `reader.data`. A fault in the records thus shows up before the second load has a chance to hide it.

The existing loop after the second load stays as it is, and a further loop covers the whole image. Where the decoder has a byte, `copy.cells` must hold the same one, and where it has none, the cell must be above 0xFF. I test for above 0xFF rather than for `UNPROGRAMMED`, because that is how the header defines a cell the file does not program. The stray byte at cell 0x20 now traps, since the decoder holds `kAbsent` there.

The cost is one more vector of 0x20000 cells and two more passes of that length per input that gets as far as printing. That is of the same order as the buffers the run already sets up, so I accept it. Inputs that are refused or write nothing probably never reach the decoder, because it is created only just before the rows are printed. The opening comment has to mention the independent reading and the wider check, since it describes the round trip as the only judgement.

@@ -2,8 +2,10 @@
  * Loads arbitrary bytes as a firmware image and checks that what was written survives a round
  * trip. The written range is copied into a reader, split into rows in the shared BufferHolder,
  * printed as Intel HEX text and loaded into a second writer, whose cells must match the reader's
- * bytes. Input that is refused or writes nothing ends the run early. The holder is a single
- * instance that outlives each run, so it is emptied before and after use.
+ * bytes. The text is also decoded here without the DFU library, so that a mistake shared by its
+ * printer and its loader does not cancel out; cells the text leaves out must stay unprogrammed.
+ * Input that is refused or writes nothing ends the run early. The holder is a single instance
+ * that outlives each run, so it is emptied before and after use.
  */
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,45 @@
 }
 
 constexpr uint32_t kSize = 0x20000;  // two segments
+constexpr uint16_t kAbsent = 0x100;  // a cell no record names; above any byte
+
+// The value of one hex digit; any other character is a fault in the text.
+uint32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    __builtin_trap();
+}
+
+// Reads printed records by the Intel HEX format alone and traps on a malformed one.
+struct HexDecoder {
+    std::vector<uint16_t> cells = std::vector<uint16_t>(kSize, kAbsent);
+    uint32_t segment = 0;  // set by the extended-linear-address records
+
+    void readLine(const std::string& line) {
+        // A colon and digit pairs: count, two address bytes, type, data, checksum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') __builtin_trap();
+        std::vector<uint8_t> bytes;
+        uint32_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>((hexDigit(line[i]) << 4) | hexDigit(line[i + 1])));
+            sum += bytes.back();
+        }
+        if ((sum & 0xFF) != 0 || bytes.size() != std::size_t{bytes[0]} + 5) __builtin_trap();
+        const uint32_t offset = (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+        if (bytes[3] == 0x00) {
+            for (uint32_t i = 0; i < bytes[0]; ++i) {
+                const uint32_t address = segment + offset + i;
+                if (address >= kSize) __builtin_trap();
+                cells[address] = bytes[4 + i];
+            }
+        } else if (bytes[3] == 0x04 && bytes[0] == 2) {
+            segment = (static_cast<uint32_t>(bytes[4]) << 24) | (static_cast<uint32_t>(bytes[5]) << 16);
+        } else {
+            __builtin_trap();  // the rows hold data and segment records only
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,16 +106,23 @@
     // Fits a record of 16 data bytes: colon, 8 header digits, 32 data digits, 2 checksum digits
     // and the terminating NUL make 44.
     char line[44];
+    HexDecoder printed;
     for (uint32_t row = 0;; ++row) {
         uint8_t* bytes = holder.getBuffer(row);
         if (bytes == nullptr) break;
         // The row the bytes belong to.
         auto* record = reinterpret_cast<Qiv::DFUBuffer::DFUBufferRow*>(bytes - offsetof(Qiv::DFUBuffer::DFUBufferRow, data));
         if (!Qiv::DFUBufferReader::intelCreateLine(record, line)) __builtin_trap();
+        printed.readLine(line);
         text += line;
         text += "\n";
     }
     holder.eraseElements();
+    // The text names the whole written range, and each byte in it is the reader's.
+    for (uint32_t i = 0; i < kSize; ++i) {
+        const bool written = i >= image.lowestWritten && i <= image.highestWritten;
+        if (printed.cells[i] == kAbsent ? written : printed.cells[i] != reader.data[i]) __builtin_trap();
+    }
     // The end-of-file record: its checksum FF brings the byte sum 01 + FF to zero modulo 256.
     text += ":00000001FF\n";
 
@@ -87,5 +135,9 @@
     for (uint32_t i = image.lowestWritten; i <= image.highestWritten; ++i) {
         if (copy.cells[i] != reader.data[i]) __builtin_trap();
     }
+    // Over the whole image the loader programs what the text names and nothing else.
+    for (uint32_t i = 0; i < kSize; ++i) {
+        if (printed.cells[i] == kAbsent ? copy.cells[i] <= 0xFF : copy.cells[i] != printed.cells[i]) __builtin_trap();
+    }
     return 0;
 }
